BM_AppendCostAtDepth promises the cost per line for the first and the last thousand lines of a million, but it times however many lines the library chooses, and formatting them too. Make it measure just appending those two thousands, steadily enough to compare.

BM_AppendCostAtDepth fills the trace with state.range(0) lines and then appends one line per iteration. The registration sets no iteration count, so Google Benchmark raises the count until its minimum time is reached. Each iteration makes the trace one line deeper, so the depth named by the argument holds only for the first iteration. Suppose the library settles on 2,000,000 iterations: the run with Arg(0) then averages over depths 0 to 1,999,999, and the run with Arg(kLines) starts at a million and goes equally far beyond it. The shallow run passes through most of the depth it should be compared with, so an append cost that grows with depth would be blurred. The timed expression also contains TraceLine(i++), so building the text counts as append cost.

I fix the iterations at kDepthLines, which is 1000, and start the deep run at kLines - kDepthLines. The runs then cover depths 0 to 999 and 999,000 to 999,999, which is what the comment says. A fresh trace per iteration under PauseTiming would also hold the depth, but it would refill almost a million lines for every sample. Clearing the trace between batches has the same cost.

A thousand appends make a short measurement, so I ask for five repetitions. Each one calls the function again and therefore starts with its own trace at the right depth, and the library reports the mean, median and deviation. The price is that the deep fill runs five times, outside the timed loop. The timed lines are prepared beforehand and start from TraceLine(0) in both runs, as they do now, so a difference in line length cannot pass for a difference in depth. The index wraps, so a run with more iterations than prepared lines stays within the vector.

The reported names change: the deep case carries 999000 instead of 1000000, and the library adds the iteration and repetition counts. Any script that matches the old names would need checking. No timing belongs in a test here; what can be checked is that each repetition reports 1000 iterations.

@@ -127,18 +127,32 @@
 BENCHMARK(BM_AppendMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Cost per line for the first and the last thousand lines of a million: flat cost means
-// the two are alike.
+// the two are alike. The iterations are fixed at those thousand lines, since each one makes
+// the trace a line deeper; the repetitions, each with a trace of its own, steady so short a
+// measurement.
+constexpr int kDepthLines = 1000;
+
 void BM_AppendCostAtDepth(benchmark::State& state) {
     SilentOperator op;
     orvant::TTraceWin trace(op);
     for (int i = 0; i < state.range(0); ++i)
         trace.AppendTraceLine(TraceLine(i));
-    int i = 0;
-    for (auto _ : state)
-        trace.AppendTraceLine(TraceLine(i++));
+    // The same lines at either depth, made before the timing starts.
+    std::vector<QString> lines;
+    for (int i = 0; i < kDepthLines; ++i)
+        lines.push_back(TraceLine(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        trace.AppendTraceLine(lines[i]);
+        i = i + 1 == lines.size() ? 0 : i + 1;
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendCostAtDepth)->Arg(0)->Arg(kLines);
+BENCHMARK(BM_AppendCostAtDepth)
+    ->Arg(0)
+    ->Arg(kLines - kDepthLines)
+    ->Iterations(kDepthLines)
+    ->Repetitions(5);
 
 // One hour of a controller that talks without pause at 9600 Bd (8N1: 960 bytes a second),
 // every byte traced as its own INPUT line: what the unbounded trace costs in memory.
